Two kinds of error in path and value handling do not say what is at fault. When a path gives a key that its list does not have, the message repeats the path but neither singles out the wrong key nor says which keys the list takes. When one data node's value cannot be printed, or prints in an unexpected form, the message names no node at all, although one request can cover many. Such messages should name the wrong keys and the list's real ones, or the node's path. Which paths are accepted, and the fault reported, must stay the same.

Two places report a failure after discarding the detail that would explain it. In resolve(), the loop over step.keys folds the result for each key into a single bool, keys_ok, so when the message is built the code no longer knows which key has failed. In printed_value(), all three failures write a text about "the data" without saying which data, although the function holds the node n in its hand.

The first case matters to whoever writes the path. For /network-instances/network-instance[nam=blue] the present message is the path so far, then " names a key the list does not have (", then the whole path again and a closing bracket. With a single key the typo can be found by eye. With two keys on a deep element the reader has to guess which one is wrong, and has to open the model to learn the right name. The code has that list of keys at hand, because has_key() has just walked it.

I therefore collect the failing names instead of a bool. The test for each key is the same condition negated: the node is not a list, or the list lacks the key. A non-empty collection means what a false keys_ok means today, so the same paths are refused, still with PathFault::malformed. Each name is stored in quotes, so even an empty key name leaves the collection non-empty and still counts as wrong. The present text stays whole at the front and the detail follows it. For the example above, the message gains : "nam" (the list has "name") at its end, provided that name is the only key of that list, which it probably is.

The "*" element needs care. There, a node that lacks a given key is passed over, not reported, and the continue must keep coming before any message is built. Collecting the names first does no harm, since they are local to each candidate node and are dropped with it. The keys in the message are those of the candidate c that fails, so they are right even when several parents are searched. A list can also have no keys at all, which YANG allows for state, and for that case the message says "the list has no keys" and not an empty enumeration.

For printed_value() I add a small fail lambda, in the same manner as the one resolve() already has. It puts path_text(data_path(n)) into every message, so the three failures cannot drift apart. The alternative is to let the callers prepend the path, but then each caller of node_json() has to do it, and for a leaf-list the caller does not know which member has failed. The path contains the keys of the list entries on the way, so it points to one entry and not merely to a schema node.

The two "unexpected form" failures have the same text today, though they test different things. The first checks the head and the closing brace, the second the array brackets around a list entry or leaf-list member. I give each its own reason. If a leaf mtu of a module m printed as {}, its size of 2 would be below the 10 that the length test requires, as the head {"m:mtu": has 9 characters. Today that gives "the data prints in an unexpected form". The new text is the same phrase followed by " at ", the leaf's path and ": not {"m:mtu":...}".

The libyang message is fetched before the path is built, and the lambda takes it as a std::string, so it is copied before data_path() runs. The fallback "?" for a missing message stays. The path is only built on failure, so a value that prints well costs nothing more. The text is still freed on the early returns, because the unique_ptr owns raw by then.

A test should pin down the key message: one wrong key, one right key beside a wrong one where only the wrong one is reported, and a "*" element with a key that only some nodes have, which must still resolve. The fault should be checked along with the text. The print failures are hard to provoke with valid data, so I would leave those to review.

@@ -33,6 +33,19 @@
   for (const lysc_node *c = lysc_node_child(list); c; c = c->next)
     if (is_key(c) && name == c->name) return true;
   return false;
+}
+
+// Adds a name to those a message lists: "a", "b".
+void add_quoted(const std::string &name, std::string *names) {
+  *names += (names->empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The keys a list takes, as a message gives them. A list of state may have none.
+std::string keys_text(const lysc_node *list) {
+  std::string names;
+  for (const lysc_node *c = lysc_node_child(list); c; c = c->next)
+    if (is_key(c)) add_quoted(c->name, &names);
+  return "the list has " + (names.empty() ? "no keys" : names);
 }
 
 // A path element's name without the served module's name; "" for another module's.
@@ -113,11 +126,15 @@
 
 // The text of one data node printed alone: {"module:name":VALUE}, VALUE returned.
 bool printed_value(const lyd_node *n, std::string *out, std::string *error) {
+  // Each failure names the node, since one request may print many of them.
+  auto fail = [&](const std::string &what, const std::string &why) {
+    *error = "the data " + what + " at " + path_text(data_path(n)) + ": " + why;
+    return false;
+  };
   char *raw = nullptr;
   if (lyd_print_mem(&raw, n, LYD_JSON, LYD_PRINT_SHRINK) != LY_SUCCESS || !raw) {
     const char *m = ly_errmsg(LYD_CTX(n));
-    *error = std::string("the data does not print: ") + (m ? m : "?");
-    return false;
+    return fail("does not print", m ? m : "?");
   }
   // Owns raw from here on, so the early returns below release it too.
   std::unique_ptr<char, Freed> text(raw);
@@ -125,19 +142,15 @@
   const size_t size = std::strlen(raw);
   // The length test comes first: it keeps the comparison and the raw[size - 1] read within the
   // text.
-  if (size < head.size() + 1 || head.compare(0, head.size(), raw, head.size()) != 0 || raw[size - 1] != '}') {
-    *error = "the data prints in an unexpected form";
-    return false;
-  }
+  if (size < head.size() + 1 || head.compare(0, head.size(), raw, head.size()) != 0 || raw[size - 1] != '}')
+    return fail("prints in an unexpected form", "not " + head + "...}");
   // Cuts the head and the closing brace. For {"m:mtu":1500} the head is 9 of 14 characters, which
   // leaves 14 - 9 - 1 = 4: 1500.
   out->assign(raw + head.size(), size - head.size() - 1);
   // A list entry and a leaf-list member print as an array of one.
   if (n->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) {
-    if (out->size() < 2 || out->front() != '[' || out->back() != ']') {
-      *error = "the data prints in an unexpected form";
-      return false;
-    }
+    if (out->size() < 2 || out->front() != '[' || out->back() != ']')
+      return fail("prints in an unexpected form", "no array after " + head);
     *out = out->substr(1, out->size() - 2);
   }
   return true;
@@ -323,13 +336,16 @@
         if (name != "*" && name != c->name) continue;
         if (!step.keys.empty() && c->nodetype != LYS_LIST && name != "*")
           return fail(PathFault::malformed, so_far + " is not a list: it takes no keys (" + text + ")");
-        bool keys_ok = true;
-        for (const auto &[k, v] : step.keys) keys_ok = keys_ok && c->nodetype == LYS_LIST && has_key(c, k);
-        if (!keys_ok) {
+        // The given keys that c does not have, quoted for the message.
+        std::string wrong_keys;
+        for (const auto &[k, v] : step.keys)
+          if (c->nodetype != LYS_LIST || !has_key(c, k)) add_quoted(k, &wrong_keys);
+        if (!wrong_keys.empty()) {
           // Under a "*" with keys, nodes that lack such a key are passed over; a named node with a
           // wrong key is an error.
           if (name == "*") continue;
-          return fail(PathFault::malformed, so_far + " names a key the list does not have (" + text + ")");
+          return fail(PathFault::malformed, so_far + " names a key the list does not have (" + text + "): " +
+                                                wrong_keys + " (" + keys_text(c) + ")");
         }
         step.schema.push_back(c);
       }
